Several of the manipulator movement tests can pass while the behaviour they describe is broken. The lifted-scene pick checks only a z that is 0 on the plane anyway, and the pick without a coordinate system node could fail simply because the ray misses the ground. The sideways pan, the X offset limit, proportional zoom for a dy other than 1, and the second coordinate and bottom edge of the window lookup are also unpinned. Please tighten these tests so such faults fail, without dropping any existing check or changing the manipulator.

The weakest check is in the part of the picking test that puts a transform above the coordinate system node. Its comment says that the transform is taken into account, but the only values asserted are that `screenToWorld` succeeds at 320, 240 and that `out.z()` is near 0. The flat scene is a plane at z = 0 in its own frame, so any hit on it has z = 0 there. A pick that leaves the lift out of its matrix still meets the plane at z = 0 and still passes.

The z check does have some value, because an answer in world coordinates would have z = 100. It separates the node's own frame from the world frame. What it cannot separate is a pick that uses the lift from one that ignores it. The present lift also moves only along z and the view looks straight down, so even x and y at the window centre would come out alike in both cases.

The same test already has the right technique for the unlifted scene. It picks at 10, 10, at 600, 400 and at 100, 300, multiplies each hit by view, projection and window matrix, and expects the window position back. I want the lifted case to go through the same check, with the lift's matrix applied to the hit first. Two copies of that loop would drift apart, so I move it into a helper in the anonymous namespace that takes the local-to-world matrix. The unlifted call passes the identity, which keeps its three positions and its tolerances of 1e-6 and 1e-3.

I also move the lift sideways, to a translation of 200, -50, 100, so that all three components matter. The viewpoint stays at 0, 0, 100 and the comment about world z = 100 stays true. The camera is 500 above the plane with a 30 degree field of view, so it sees roughly 180 units to each side. The plane reaches 1000 units from its centre, so a shift of 200 leaves all three positions well inside it.

Take window position 10, 10 with x to the right and y up. A correct pick meets the lifted plane at about -173, -128 in the world, which is about -373, -78, 0 in the node's frame. With the lift applied, that point projects back to 10, 10. A pick that ignores the lift returns about -208, -154, 0 instead. Its z is 0, which the present kind of check accepts, but after the lift it projects to about 306, -126, and the new check fails.

An alternative is to assert fixed x and y values for the centre pick. That would tie the test to how `setViewpoint` interprets its focal point when a transform sits above the coordinate system node. Projecting back needs only the camera matrices and the lift, which is exactly the relation that picking promises, so I prefer it.

The test for a scene without a coordinate system node has a similar hole. It sets no viewpoint before it picks at 320, 240, so nothing in it establishes that the ray meets the ground. A miss probably answers false as well, and then the test would pass for the wrong reason. It needs a control that shows the same ray finding ground when the node is present.

For that control I bind a second manipulator to the flat scene, which is an equal 2000 by 2000 plane at z = 0 under a coordinate system node. It looks at 100, 50, 0 with the viewpoint that the picking test already uses, and it must hit within 0.5 of that point. Then I ask the first manipulator again through the same camera and the same window position. It must still answer false and leave `out` at 1, 2, 3. The existing call with its own camera stays. I also check `out` after the call with a null view, where so far only the return value is pinned.

The first pan test looks only at `_center.x()`. A pan of 0.1, 0.0 at heading 0 should move the centre purely along X, but a fault that also pushed it along Y or sank it along Z would go unnoticed there. I add the y and z checks for all three distances, with tolerances of 1e-6 and 1e-9. These are loose enough for a shift of about 30 at distance 1000.

In the tethered pan, `_offsetX` is expected to be 10 and `_offsetY` to be 5. Only Y has run into its limit by then, because the X limit is 20. With these limits, an X offset that is never clamped gives the same 10. A second pan with dx 0.5 asks for another 50, so an unclamped X would reach 60, while the correct value is exactly 20. I pan Y in the same direction again, so it must still be 5, and the centre must still not move. I leave out the negative side, since these checks do not establish a lower bound.

For zoom above five, the case at this point uses dy 1.0 and takes 100 to 200. The factor 1 + dy and a plain doubling agree at that one value. With dy 0.25 the distance must become 125, whereas doubling gives 200, and a following dy of -0.5 must bring it to 62.5. Below five the same dy 0.25 must take the fixed step from 3 to 3.1 rather than scale to 3.75. That makes the contrast between the two ranges visible in one place.

The window lookup returns a local x and a local y, but each successful call has at most one of them checked. At 639.49, 100 only `lx` is compared, and at 100, 479.5 only `ly`. At the corner -0.5, -0.5 neither is. I compare both in all three calls. The inputs change from call to call, so a value left over from the previous one cannot match by accident.

The comment there also says that -0.51 is outside at the lower-left corner, yet only x is ever set to -0.51. I add the same value for y with x at 0, so that the bottom edge is pinned as well as the left one. The existing checks on the right, top and left edges stay as they are.

All of this stays inside the tests and describes behaviour that the existing checks and comments already claim, so the manipulator itself needs no change. One detail of the helper deserves care: a failed `ASSERT_TRUE` inside it returns only from the helper, and the calling test goes on. That is acceptable, because nothing after either call depends on its hits. A scoped trace names the window position, so a failure can be traced to the position that caused it.

@@ -29,6 +29,30 @@
     m->setNode(scene.get());
     m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), heading, pitch, distance), 0.0);
     return m;
+}
+
+// Picks at several window positions and expects each hit to project back to the position it was
+// picked at. localToWorld takes a hit from the frame of the coordinate system node to the world.
+// Any hit on the flat scene has z = 0 in that frame, whatever matrix the pick went through, so it
+// is the way back to the window that shows whether the right one was used. The view's camera must
+// already be synced with the manipulator.
+void expectPicksProjectBack(M* m, osgViewer::View* view, const osg::Matrixd& localToWorld)
+{
+    const osg::Camera* camera = view->getCamera();
+    // OSG's row-vector order: world to eye, eye to clip, clip to window pixels. A hit multiplied
+    // by it should give back the window position it was picked at.
+    const osg::Matrixd vpw =
+        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
+    for (const osg::Vec2f& p : {osg::Vec2f(10, 10), osg::Vec2f(600, 400), osg::Vec2f(100, 300)})
+    {
+        SCOPED_TRACE(testing::Message() << "window position " << p.x() << ", " << p.y());
+        osg::Vec3d out;
+        ASSERT_TRUE(m->screenToWorld(p.x(), p.y(), view, out));
+        EXPECT_NEAR(out.z(), 0.0, 1e-6);
+        const osg::Vec3d back = out * localToWorld * vpw;
+        EXPECT_NEAR(back.x(), p.x(), 1e-3);
+        EXPECT_NEAR(back.y(), p.y(), 1e-3);
+    }
 }
 
 } // namespace
@@ -46,6 +70,12 @@
     EXPECT_NEAR(near1->_center.x(), -1.0, 1e-9);
     EXPECT_NEAR(near33->_center.x(), -1.0, 1e-9);
     EXPECT_NEAR(far->_center.x(), 0.1 * -0.3f * 1000.0, 1e-6);
+    // At heading 0 a sideways pan lies wholly along X: y and z stay at zero.
+    for (M* m : {near1.get(), near33.get(), far.get()})
+    {
+        EXPECT_NEAR(m->_center.y(), 0.0, 1e-6);
+        EXPECT_NEAR(m->_center.z(), 0.0, 1e-9);
+    }
 }
 
 TEST(ManipulatorMovement, PanMovesInTheHorizontalPlaneAndKeepsTheHeading)
@@ -92,6 +122,13 @@
     EXPECT_NEAR(m->_offsetX, 10.0, 1e-12);
     EXPECT_EQ(m->_offsetY, 5.0);
     EXPECT_EQ(m->_center, centre);
+
+    // The X offset has its own limit of 20: dx 0.5 asks for another 50 on top of the 10 and must
+    // stop there. Y is at its limit already and stays.
+    m->pan(0.5, 0.5);
+    EXPECT_EQ(m->_offsetX, 20.0);
+    EXPECT_EQ(m->_offsetY, 5.0);
+    EXPECT_EQ(m->_center, centre);
 }
 
 TEST(ManipulatorMovement, RotateBeyondALimitKeepsTheHeadingPartAndDropsThePitchPart)
@@ -134,6 +171,17 @@
     // is taken in the direction of dy, so 5 becomes 5.1.
     m->zoom(0.0, 1.0);
     EXPECT_DOUBLE_EQ(m->getDistance(), 200.0);
+    // At a dy of 1 a plain doubling gives the same 200, so other values must show that dy sets the
+    // factor: 100 * 1.25 = 125, then 125 * 0.5 = 62.5.
+    m->setDistance(100.0);
+    m->zoom(0.0, 0.25);
+    EXPECT_DOUBLE_EQ(m->getDistance(), 125.0);
+    m->zoom(0.0, -0.5);
+    EXPECT_DOUBLE_EQ(m->getDistance(), 62.5);
+    // Below five the same dy of 0.25 takes the fixed step; scaling would give 3.75.
+    m->setDistance(3.0);
+    m->zoom(0.0, 0.25);
+    EXPECT_DOUBLE_EQ(m->getDistance(), 3.1);
     m->setDistance(5.0);
     m->zoom(0.0, 1.0);
     EXPECT_DOUBLE_EQ(m->getDistance(), 5.1);
@@ -182,8 +230,26 @@
     // leave the output at (1, 2, 3).
     EXPECT_FALSE(m->screenToWorld(320, 240, view.get(), out));
     EXPECT_EQ(out, osg::Vec3d(1, 2, 3));
-    // Not a viewer view: false too.
+    // Not a viewer view: false too, and the output is left alone as well.
     EXPECT_FALSE(m->screenToWorld(320, 240, nullptr, out));
+    EXPECT_EQ(out, osg::Vec3d(1, 2, 3));
+
+    // A ray that misses the ground could answer false as well, so ask again through a camera that
+    // is known to see it. The flat scene is an equal 2000 x 2000 plane at z = 0, but under a
+    // coordinate system node, and its manipulator places the camera.
+    osg::ref_ptr<osg::Group> flatRoot = new osg::Group;
+    flatRoot->addChild(navtest::makeFlatScene().get());
+    osg::ref_ptr<M> onFlat = new M;
+    onFlat->setNode(flatRoot.get());
+    onFlat->setViewpoint(CXViewport(osg::Vec3d(100, 50, 0), 30.0, -50.0, 800.0), 0.0);
+    navtest::syncCamera(view.get(), onFlat.get());
+    osg::Vec3d hit;
+    ASSERT_TRUE(onFlat->screenToWorld(320, 240, view.get(), hit));
+    EXPECT_NEAR(hit.x(), 100.0, 0.5);
+    EXPECT_NEAR(hit.y(), 50.0, 0.5);
+    // Same camera and same window position: only the missing node is left as the reason to fail.
+    EXPECT_FALSE(m->screenToWorld(320, 240, view.get(), out));
+    EXPECT_EQ(out, osg::Vec3d(1, 2, 3));
 }
 
 TEST(ManipulatorMovement, ScreenToWorldPicksThroughTheWindowPosition)
@@ -208,23 +274,13 @@
     EXPECT_NEAR(out.x(), 100.0, 0.5);
     EXPECT_NEAR(out.y(), 50.0, 0.5);
 
-    // Any position: the hit projects back to that position.
-    const osg::Camera* camera = view->getCamera();
-    // OSG's row-vector order: world to eye, eye to clip, clip to window pixels. A hit multiplied
-    // by it should give back the window position it was picked at.
-    const osg::Matrixd vpw =
-        camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
-    for (const osg::Vec2f& p : {osg::Vec2f(10, 10), osg::Vec2f(600, 400), osg::Vec2f(100, 300)})
-    {
-        ASSERT_TRUE(m->screenToWorld(p.x(), p.y(), view.get(), out));
-        EXPECT_NEAR(out.z(), 0.0, 1e-6);
-        const osg::Vec3d back = out * vpw;
-        EXPECT_NEAR(back.x(), p.x(), 1e-3);
-        EXPECT_NEAR(back.y(), p.y(), 1e-3);
-    }
-
-    // A transform above the coordinate system node is taken into account.
-    osg::ref_ptr<osg::MatrixTransform> lift = new osg::MatrixTransform(osg::Matrixd::translate(0, 0, 100));
+    // Any position: the hit projects back to that position. Nothing lies above the coordinate
+    // system node but a plain group, so its frame is the world.
+    expectPicksProjectBack(m.get(), view.get(), osg::Matrixd::identity());
+
+    // A transform above the coordinate system node is taken into account. It also moves sideways,
+    // so that a pick that left it out would land on quite another point of the plane.
+    osg::ref_ptr<osg::MatrixTransform> lift = new osg::MatrixTransform(osg::Matrixd::translate(200, -50, 100));
     osg::ref_ptr<osg::Group> root2 = new osg::Group;
     root2->addChild(lift.get());
     lift->addChild(navtest::makeFlatScene().get());
@@ -237,6 +293,9 @@
     ASSERT_TRUE(m2->screenToWorld(320, 240, view.get(), out));
     // The answer is in the coordinate system node's own frame.
     EXPECT_NEAR(out.z(), 0.0, 1e-6);
+    // A pick that ignored the lift would meet the plane at z = 0 too. Its hits would not project
+    // back to their window positions once the lift is applied to them.
+    expectPicksProjectBack(m2.get(), view.get(), lift->getMatrix());
 }
 
 TEST(ManipulatorMovement, TheRightEdgeIsStrictAndTheTopEdgeInclusive)
@@ -250,13 +309,18 @@
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), right + 0.5f, 100.0f, lx, ly), nullptr);
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), right + 0.49f, 100.0f, lx, ly), view->getCamera());
     EXPECT_EQ(lx, right + 0.49f);
+    EXPECT_EQ(ly, 100.0f);
     // Upwards the bound is inclusive: 479.5 is inside and 479.51 is not. At the lower-left corner
-    // -0.5 is inside and -0.51 outside.
+    // -0.5 is inside and -0.51 outside, to the left as well as below.
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), 100.0f, top + 0.5f, lx, ly), view->getCamera());
+    EXPECT_EQ(lx, 100.0f);
     EXPECT_EQ(ly, top + 0.5f);
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), 100.0f, top + 0.51f, lx, ly), nullptr);
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), -0.5f, -0.5f, lx, ly), view->getCamera());
+    EXPECT_EQ(lx, -0.5f);
+    EXPECT_EQ(ly, -0.5f);
     EXPECT_EQ(M::cameraAtWindowPosition(view.get(), -0.51f, 0.0f, lx, ly), nullptr);
+    EXPECT_EQ(M::cameraAtWindowPosition(view.get(), 0.0f, -0.51f, lx, ly), nullptr);
 
     // A camera without a context goes through the view's own search.
     view->getCamera()->setGraphicsContext(nullptr);
